In the transport part of the media graph, `Run`, `Pause`, `Stop` and `Seek` mix decisions about playback with the details of talking to GStreamer. The three transport calls each spell out the same check for a refused state change. `Seek` and the frame step in `Run` each open a nested block just to clear one bus flag, and `Seek` clamps its start and tests for a segment stop more than once. Please simplify these functions so that the playback decisions read clearly and the repeated parts are stated once. Results, log messages and the order of pipeline operations must stay as they are.

The functions concerned do two jobs at once. They decide what the graph should do, which means updating `m_state`, `m_stepping` and the remembered position, and they also carry the raw GStreamer calls with their flags, locks and return codes. The behaviour looks right to me. The trouble is that a reader has to get through the second job to follow the first, and some of the second job is written out several times.

The clearest repetition is the state request. `Run` asks for `GST_STATE_PLAYING`, while `Pause` and `Stop` ask for `GST_STATE_PAUSED`, and all three compare the result with `GST_STATE_CHANGE_FAILURE` and return `E_FAIL`. The rule that an asynchronous change still counts as accepted is therefore implied three times and explained nowhere. I want one function, `RequestState`, that turns the return value into an `HRESULT`, with a comment that says so.

The second repetition is the clearing of a bus flag. `Seek` opens a scope, takes `m_bus->lock` and sets `asyncDone` to false. The step branch of `Run` does the same with `stepDone`. The scope matters, because the lock must be released before the call into GStreamer: the bus handler takes the same lock, and holding it across a seek or a step event could deadlock. A small function, `ClearMark`, gives that scope a natural boundary, since the guard is destroyed when the function returns.

`ClearMark` takes a `BusState&` and a pointer to a `bool` member, so the caller names the flag it wants cleared. I could write one function per flag instead, but their bodies would be identical apart from the member name. I leave the block in `Run` that sets `completed` from `eos` as it is. It copies one flag into another and does not always clear it, so forcing it through the same function would obscure what it does.

`Seek` has some local repetition too. It computes `std::max(0.0, start)` once for the seek call and again for `m_lastPosition`, and it tests `m_segmentStop >= 0` once for the stop type and once for the stop value. I name these two facts `target` and `bounded`. The clamped value then visibly reaches the pipeline, `m_lastPosition` and `m_seekTarget` alike. The warning for a refused seek must keep printing the unclamped `start`, because that is what it prints today and it is the more useful figure when a caller passes something odd.

The choice of seek flags depends on the rate alone, so it moves into `SeekFlags`, together with the comment about key frames and tempo correction. The comparison with `kTrickRate` stays strict. At a rate of 4.0 the flags are flush and accurate, and only above 4.0 are the two trick-mode flags added. The cast to `GstSeekFlags` also goes there, which removes it from an already long argument list.

The frame step becomes `StepOneFrame`, which clears `stepDone`, sends the one-buffer step event and logs a warning if the event is refused. The order is important: if the flag were cleared after the event was sent, a fast step could set it first and the clearing would lose it. Keeping both actions in one function makes that order hard to break. `Run` keeps the condition that decides whether a step applies, and it sets `m_stepping` and `m_state` only after the step is accepted, as it does now.

All of these helpers are free functions in the file's anonymous namespace rather than members of `GstGraph`. Members would have to be declared in the class header, and nothing outside this file needs them. `BusState` is a plain struct declared in that header with public members, so free functions can work on it directly. They receive the playbin, the bus state or the rate as arguments, which also makes it plain that they cannot touch the graph's own fields.

One repetition I deliberately leave is the pair that sets `m_state` and then calls `ShowOnStateChange`. It appears after an accepted step, after a normal run and after a pause. Those lines are the decisions I want to be visible, and joining the two branches of `Run` would mean nesting the normal path under an else for little gain. `Stop` differs anyway, because it does not show the window and goes on to `Seek(0)`.

As an example, take `Seek(-0.5)` with `m_rate` at 8.0, `m_segmentStop` at 12.5 and `m_startOffset` at 0.25. Today the pipeline gets a start of 0, a stop of 12.75 seconds and the flush, accurate and two trick-mode flags; if it accepts, `m_lastPosition` and `m_seekTarget` become 0. With the new lines `target` is 0 and `bounded` is true, so every argument and both stored values are the same. If the pipeline refuses, the warning still shows -0.500 and the result is still `E_FAIL`, with neither field changed.

For the state requests, suppose `gst_element_set_state` returns `GST_STATE_CHANGE_ASYNC` in `Pause`. Today the comparison is false and `m_state` becomes `State_Paused`; with `RequestState` the result is `S_OK`, `FAILED` is false and the same assignment follows. If the call returns `GST_STATE_CHANGE_FAILURE` instead, both forms return `E_FAIL` before `m_state` changes. In `Stop`, `m_stepping` is already false by then, which also stays as it is.

Since no result is meant to change, tests should pin down present behaviour rather than anything new. The useful cases are a step from pause followed by `Pause`, a seek with a negative start that leaves the reported position at zero, a stop time inside the medium that ends the segment there, and a rate at 4.0 against one just above it. The existing media tests probably cover some of these already, which still has to be checked.

@@ -28,6 +28,37 @@
 constexpr double kStepReach = 1.5;  // frames
 constexpr double kTrickRate = 4.0;
 constexpr double kMinRate = 0.01;
+
+// Asks the pipeline for a state. The change may still finish later; only a
+// refusal is a failure here.
+HRESULT RequestState(GstElement* playbin, GstState state) {
+    return gst_element_set_state(playbin, state) == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
+}
+
+// Clears one flag of the bus record, ahead of the request that will set it.
+// The lock is free again on return, before GStreamer is called.
+void ClearMark(BusState& bus, bool BusState::*mark) {
+    std::lock_guard lock(bus.lock);
+    bus.*mark = false;
+}
+
+GstSeekFlags SeekFlags(double rate) {
+    int flags = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE;
+    // Fast playback decodes key frames only and leaves sound out; without
+    // this, very high rates with tempo correction can stall.
+    if (rate > kTrickRate) flags |= GST_SEEK_FLAG_TRICKMODE | GST_SEEK_FLAG_TRICKMODE_NO_AUDIO;
+    return static_cast<GstSeekFlags>(flags);
+}
+
+// Sends the one-buffer step; stepDone tells when it has been carried out.
+HRESULT StepOneFrame(GstElement* playbin, BusState& bus) {
+    ClearMark(bus, &BusState::stepDone);
+    if (!gst_element_send_event(playbin, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE))) {
+        LOG_WARNING("media", "the frame step was refused");
+        return E_FAIL;
+    }
+    return S_OK;
+}
 }  // namespace
 
 void GstGraph::ShowOnStateChange() {
@@ -49,24 +80,19 @@
 
 HRESULT GstGraph::Seek(double start) {
     if (!m_playbin) return VFW_E_WRONG_STATE;
-    int flags = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE;
-    // Fast playback decodes key frames only and leaves sound out; without
-    // this, very high rates with tempo correction can stall.
-    if (m_rate > kTrickRate) flags |= GST_SEEK_FLAG_TRICKMODE | GST_SEEK_FLAG_TRICKMODE_NO_AUDIO;
-    const GstSeekType stopType = m_segmentStop >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
-    const gint64 stop = m_segmentStop >= 0 ? ClockFromSeconds(m_segmentStop + m_startOffset) : GST_CLOCK_TIME_NONE;
+    const double target = std::max(0.0, start);
+    const bool bounded = m_segmentStop >= 0;
+    const GstSeekType stopType = bounded ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
+    const gint64 stop = bounded ? ClockFromSeconds(m_segmentStop + m_startOffset) : GST_CLOCK_TIME_NONE;
     ForgetEnd();
-    {
-        std::lock_guard lock(m_bus->lock);
-        m_bus->asyncDone = false;
-    }
-    if (!gst_element_seek(m_playbin, m_rate, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags), GST_SEEK_TYPE_SET,
-                          ClockFromSeconds(std::max(0.0, start)), stopType, stop)) {
+    ClearMark(*m_bus, &BusState::asyncDone);
+    if (!gst_element_seek(m_playbin, m_rate, GST_FORMAT_TIME, SeekFlags(m_rate), GST_SEEK_TYPE_SET,
+                          ClockFromSeconds(target), stopType, stop)) {
         LOG_WARNING("media", "the seek to %.3f s (rate %g) was refused", start, m_rate);
         return E_FAIL;
     }
-    m_lastPosition = std::max(0.0, start);
-    m_seekTarget = m_lastPosition;
+    m_lastPosition = target;
+    m_seekTarget = target;
     return S_OK;
 }
 
@@ -78,14 +104,8 @@
     const bool stopInside = m_stopTime >= 0 && (duration <= 0 || m_stopTime < duration);
     if (stopInside && HasVideo() && m_stopTime > position &&
         m_stopTime - position <= kStepReach * FrameDuration() && !AtEnd()) {
-        {
-            std::lock_guard lock(m_bus->lock);
-            m_bus->stepDone = false;
-        }
-        if (!gst_element_send_event(m_playbin, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE))) {
-            LOG_WARNING("media", "the frame step was refused");
-            return E_FAIL;
-        }
+        const HRESULT hr = StepOneFrame(m_playbin, *m_bus);
+        if (FAILED(hr)) return hr;
         m_stepping = true;
         m_state = State_Running;
         ShowOnStateChange();
@@ -101,7 +121,8 @@
         std::lock_guard lock(m_bus->lock);
         m_bus->completed = m_bus->eos;
     }
-    if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return E_FAIL;
+    const HRESULT hr = RequestState(m_playbin, GST_STATE_PLAYING);
+    if (FAILED(hr)) return hr;
     platform::MarkStartup("playing");
     m_state = State_Running;
     ShowOnStateChange();
@@ -117,7 +138,8 @@
             LOG_WARNING("media", "the frame step did not finish in time");
         return S_OK;
     }
-    if (gst_element_set_state(m_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return E_FAIL;
+    const HRESULT hr = RequestState(m_playbin, GST_STATE_PAUSED);
+    if (FAILED(hr)) return hr;
     m_state = State_Paused;
     ShowOnStateChange();
     return S_OK;
@@ -126,7 +148,8 @@
 HRESULT GstGraph::Stop() {
     if (!m_playbin) return VFW_E_WRONG_STATE;
     m_stepping = false;
-    if (gst_element_set_state(m_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return E_FAIL;
+    const HRESULT hr = RequestState(m_playbin, GST_STATE_PAUSED);
+    if (FAILED(hr)) return hr;
     m_state = State_Stopped;
     return Seek(0);
 }
